A Chinese locale name spelled with an underscore, such as "zh_CN", currently gives English country names for clusters, and "zh-TW" or "zh-Hant-HK" is treated as Simplified Chinese. Cluster names should follow such locale names, including Traditional Chinese ones, so that users see their own language.

Once a cluster has a country code, `displayNameForCluster` chooses between three name lookups by comparing the `language` string. Chinese is recognised only as "zh" itself or by the prefix "zh-", and Traditional Chinese only as exactly "zh-Hant". `QLocale::name()` joins language and territory with an underscore, so such a name fails both Chinese tests and falls through to `englishForIsoCode`. The hyphenated "zh-TW" and "zh-Hant-HK" do pass the prefix test, but they fail the exact comparison and so end up in `chineseForIsoCode`.

Adding "zh_" as a second prefix would cure the first case only, and a list of complete Traditional Chinese tags would have to cover every combination of script, region and separator. I prefer to turn underscores into hyphens and split the tag into subtags. The first subtag decides whether the language is Chinese. A script subtag then decides between Traditional and Simplified, and the region is consulted only when there is no script: TW, HK and MO mean Traditional. This order matters for "zh-Hans-HK", which must stay Simplified despite its region.

For cluster "JP" the code is "JP". With "zh_CN" the present condition leaves `chinese` false and calls `englishForIsoCode("JP")`; the subtags "zh" and "CN" lead to `chineseForIsoCode("JP")` instead. With "zh-Hant-HK" the call moves from `chineseForIsoCode("JP")` to `traditionalChineseForIsoCode("JP")`. The country table currently gives the simplified names for Traditional Chinese too, so this second case shows the same text until the table has separate names. The choice of lookup is still worth getting right here, because it belongs to the language tag and not to the table.

"zh", "zh-Hant" and "zh-CN" keep their present lookups. Matching stays case-sensitive, so "ZH" still counts as not Chinese, and an existing test already passes that value. An empty language splits into one empty subtag, so reading the first subtag is safe and the result is still the English lookup. A test should pin down that "zh_CN" and "zh_TW" give the Chinese name, that "zh-Hans-HK" matches "zh", and that "ZH" and "en_US" give the English name.

@@ -20,6 +20,16 @@
 const QString kName = QStringLiteral("name");
 const QString kCount = QStringLiteral("count");
 const QString kHasVip = QStringLiteral("hasVip");
+
+// Whether the subtags of a language call for Traditional Chinese. A script subtag decides, so
+// "zh-Hans-HK" is Simplified; without one the region does.
+bool isTraditionalChinese(const QStringList &subtags)
+{
+    if (subtags.first() != QLatin1String("zh") || subtags.contains(QLatin1String("Hans")))
+        return false;
+    return subtags.contains(QLatin1String("Hant")) || subtags.contains(QLatin1String("TW"))
+        || subtags.contains(QLatin1String("HK")) || subtags.contains(QLatin1String("MO"));
+}
 
 } // namespace
 
@@ -140,11 +150,13 @@
     }
     const QString code = isoCodeForLabel(cluster).toUpper();
     if (!code.isEmpty()) {
-        const bool chinese
-            = language == QLatin1String("zh") || language.startsWith(QLatin1String("zh-"));
-        // "zh-Hant" is tested before the general Chinese case, which would otherwise take it as
-        // well.
-        const QString name = language == QLatin1String("zh-Hant")
+        // QLocale::name() gives "zh_TW" where a language tag has "zh-TW"; both are understood.
+        const QStringList subtags
+            = QString(language).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+        const bool chinese = subtags.first() == QLatin1String("zh");
+        // Traditional Chinese is tested before the general Chinese case, which would otherwise
+        // take it as well.
+        const QString name = isTraditionalChinese(subtags)
             ? traditionalChineseForIsoCode(code)
             : (chinese ? chineseForIsoCode(code) : englishForIsoCode(code));
         if (!name.isEmpty())
